The tests of dark-subtracted cubes say too little about the info layer. The plain dark-subtraction case passes even when that layer is missing, the low-sample and saturated-dark cases look at one pixel, and the doubled dark and the dark without an info layer check only the counts. In these cases the layer's type, its size and the flags of all its pixels should be pinned down. On the CPU path we also need a dark with different flags at different pixels, and proof that using it leaves its own layer unchanged. Otherwise lost or misplaced flags go unnoticed.

The info layer carries one set of flag bits per cube pixel, and users of a dark-subtracted cube rely on it to know which pixels to distrust. The cube counts are compared element by element through `expect_b4_planes`, but the layer beside them gets much thinner treatment. I want it checked with the same completeness.

The clearest weakness is in the plain dark-subtraction case. It expects `cv::countNonZero(image_of(*measurement, "cube_info_layer"))` to be 0. The fixture's `image_of` returns an empty `cv::Mat` when the item is missing, and an empty matrix has no non-zero element to count. So a `cubalize_ds` that forgets to store the layer gives 0 and passes. The neighbouring checks ask for `DISTANCE_ZOOM_USED` and `preview`, but not for this item.

Two further checks are too narrow. The low-sample loop reads only `info_at(*low, 0, 0)`, and the saturated-dark check reads only `info_at(*flagged, 0, 0)`. If the subtraction set 8 in the whole first row whenever it flagged pixel (0, 0), both would still pass. The doubled dark and the dark without an info layer have no layer check at all next to their plane comparison.

The raw-cube case already does the right thing by hand: it checks the type, the size and then a count of zero. I could repeat those lines everywhere, but a count gives no position when it fails, and it cannot describe a layer in which a few pixels differ. A shared helper that takes the flags of the whole layer plus a list of exceptions covers the uniform layers and the mixed ones, and its messages name the row and column.

That helper is `expect_b4_info`. It asserts `CV_16UC1` and a size of 8 × 6 before it reads any pixel. An empty matrix reports `CV_8UC1`, so a missing layer stops at the first assertion instead of leading to reads through a null pointer. The expected matrix comes from `b4_info_layer`, which I keep separate because the new dark case needs to store exactly such a matrix in a reference.

A failed `ASSERT` leaves only the function it stands in. In the raw-cube case this means that a wrong layer type no longer ends the calling helper, so its later checks on the distance items and the preview still run. That is harmless, because none of them uses the layer, and it gives more information from one failing run. The size check becomes an assertion as well, since the pixel loop depends on it.

Take a result without any layer as the first example. Under the present plain dark-subtraction check the value compared is 0 against 0, which passes. Under the new check the type compared is `CV_8UC1` against `CV_16UC1`, which fails and names the real problem. A result with a proper layer of zeros passes both.

For the low samples, a raw 94 against a dark of 100 is 6 below and must set 8 in pixel (0, 0), while a raw 97 is 3 below and must set nothing. Now suppose pixel (0, 1) also wrongly holds 8 for the raw 94. The present line reads 8 at (0, 0) and is satisfied. The new comparison expects 0 at row 0, column 1, finds 8 and fails. `SCOPED_TRACE(raw)` keeps the raw value in the message, as the streamed value does today.

The saturated dark needs more care. A bright sample can mark more than one cube pixel, so writing down a fixed list for this sample would be a guess about the interpolation. I take the marked pixels from the dark's own layer instead: wherever bit 1 is set there, the result must hold 8, and all other pixels must be 0. The direct check of pixel (0, 0) stays, so the derived list cannot quietly become empty together with the result.

The doubled dark takes 200 from planes whose smallest count is 1000, so the lowest result is 800 and no pixel has a reason to be flagged. The dark without an info layer takes away 100, and neither the plain frame nor the dark contributes a flag. Here I infer that the measurement still stores its own layer, because a missing layer in the dark only means that there is nothing to merge. I expect a clear layer in both cases.

What is still missing after that is a dark whose flags differ from pixel to pixel. A uniform layer cannot reveal a transposed, mirrored or shifted merge. I therefore use three positions that share neither a row nor a column: (7, 0), (0, 5) and (3, 2), column first as in OpenCV points. One dark has a few flagged pixels in a clear layer, and the other has a few clear or differently flagged pixels in a layer of 5.

The expected values follow from one rule: the saturation bit 1 becomes the dark bit 8, and bit 4 stays. So 1 gives 8, 4 gives 4, and 5 gives 12. The dark value is 100 everywhere, far below the plain frame, which means that the flags cannot come from an underflow. A second shot with a raw 94 at (0, 0) then adds 8 there. In the clear layer that pixel becomes 8, and in the layer of 5 it stays 12, because the bit is already set and must be combined, not added.

The second shot also uses the same dark again, which matches how references are used in practice. The product interface says that references are only read, so at the end I compare the dark's layer with the one it was given. If the bit move happened inside the reference's own memory, the dark would hold 8 where it was given 1, and this last comparison would show it.

I keep the case with mixed flags on the CPU path, in a process of its own, because the choice of path holds for the whole process and the expected flag values are best established there. Whether the GPU path treats bit 4 of a dark in the same way still has to be checked before the case can be shared. The plain, low-sample and saturated checks sit in a helper that both paths run, so they gain the full comparison on both. I expect no change in the library, since these checks only state behaviour that the tests already rely on.

@@ -54,6 +54,34 @@
                 EXPECT_EQ(cube->at(r, c, k), std::max(0, b4_base[k] + 10 * r + c - minus)) << r << " " << c << " " << k;
 }
 
+// The flags that one cube pixel holds in an info layer. The position is an OpenCV point here too, so
+// {7, 0} is column 7 of row 0.
+struct flagged_pixel {
+    cv::Point cube;
+    int flags;
+};
+
+// An info layer of B4's cube with `flags` in every pixel except those in `others`, which hold their
+// own.
+cv::Mat b4_info_layer(int flags, std::vector<flagged_pixel> const& others) {
+    cv::Mat layer(6, 8, CV_16UC1, cv::Scalar(flags));
+    for (auto const& [cube, own] : others) layer.at<std::uint16_t>(cube) = static_cast<std::uint16_t>(own);
+    return layer;
+}
+
+// The measurement has a uint16 info layer of 8 × 6 pixels that equals b4_info_layer(flags, others).
+void expect_b4_info(data::Measurement const& measurement, int flags, std::vector<flagged_pixel> const& others = {}) {
+    cv::Mat const info = image_of(measurement, "cube_info_layer");
+    // image_of gives an empty matrix for a missing layer. Counting its non-zero pixels would give 0,
+    // as for a clear layer, but its type is not uint16, so the first check covers that case.
+    ASSERT_EQ(info.type(), CV_16UC1);
+    ASSERT_EQ(info.size(), cv::Size(8, 6));
+    cv::Mat const expected = b4_info_layer(flags, others);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(info.at<std::uint16_t>(r, c), expected.at<std::uint16_t>(r, c)) << "info " << r << " " << c;
+}
+
 // The result is a set, so one comparison reports names that are missing as well as names that
 // should not be there.
 std::set<std::string> present(data::Measurement const& measurement, std::vector<std::string> const& names) {
@@ -86,12 +114,9 @@
     EXPECT_EQ(*cube->wavelengths, (std::vector<std::uint32_t>{500, 525, 550, 650}));
     expect_b4_planes(*measurement, 0);
 
-    cv::Mat const info = image_of(*measurement, "cube_info_layer");
-    ASSERT_EQ(info.type(), CV_16UC1);
-    EXPECT_EQ(info.size(), cv::Size(8, 6));
-    // No sample of the plain B4 frame is flagged, so the tests that count flagged pixels start
-    // from zero.
-    EXPECT_EQ(cv::countNonZero(info), 0);
+    // No sample of the plain B4 frame is flagged, so the tests that look for flagged pixels start
+    // from a clear layer.
+    expect_b4_info(*measurement, 0);
 
     EXPECT_EQ(present(*measurement, used_offsets_names),
               (std::set<std::string>{"DISTANCE_ZOOM_USED", "DISTANCE_DATA", "PAN_DIST_ZOOM"}));
@@ -184,7 +209,7 @@
     ASSERT_TRUE(cube_of(*measurement));
     EXPECT_EQ(cube_of(*measurement)->capture_mode, data::CaptureMode::Cube_DarkSubtract);
     expect_b4_planes(*measurement, 100);
-    EXPECT_EQ(cv::countNonZero(image_of(*measurement, "cube_info_layer")), 0);
+    expect_b4_info(*measurement, 0);
     EXPECT_TRUE(has_step(*measurement, "Cubalize_DS"));
     EXPECT_TRUE(measurement->has_tag("DISTANCE_ZOOM_USED"));
     EXPECT_TRUE(measurement->has_tag("preview"));
@@ -196,7 +221,10 @@
         auto low = shot(b4_frame_with({0, 0}, static_cast<std::uint16_t>(raw)));
         module->cubalize_ds(low, dark.get(), nullptr);
         EXPECT_EQ(cube_array<std::uint16_t>(*low)->at(0, 0, 0), 0) << raw;
-        EXPECT_EQ(info_at(*low, 0, 0), flag) << raw;
+        // The raw 94 flags pixel (0, 0) alone and the raw 97 flags nothing; the rest of the layer
+        // stays clear in both cases.
+        SCOPED_TRACE(raw);
+        expect_b4_info(*low, 0, {flagged_pixel{{0, 0}, flag}});
     }
 
     // A saturated dark sample becomes a dark problem of the pixel.
@@ -209,6 +237,13 @@
     auto flagged = shot(gen::b4_raw_frame());
     module->cubalize_ds(flagged, saturated_dark.get(), nullptr);
     EXPECT_EQ(info_at(*flagged, 0, 0), 8);
+    // One sample can mark several cube pixels, so the marked ones are taken from the dark's own
+    // layer. Each of them must hold 8 in the result, and all others must stay clear.
+    std::vector<flagged_pixel> moved;
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 8; ++c)
+            if ((info_at(*saturated_dark, r, c) & 1) != 0) moved.push_back({{c, r}, 8});
+    expect_b4_info(*flagged, 0, moved);
 }
 
 TEST(Baltora1Cubes, DarkSubtractionOnTheGpuPath) { expect_b4_dark_subtraction(); }
@@ -271,6 +306,8 @@
     auto twice = shot(gen::b4_raw_frame(), 20.0);
     module->cubalize_ds(twice, dark.get(), nullptr);
     expect_b4_planes(*twice, 200);
+    // The smallest count left is 1000 − 200 = 800, so the doubled dark flags no pixel.
+    expect_b4_info(*twice, 0);
 
     // Twenty times a dark of 2000 lies far above every count: 0 and flagged, not a wrapped difference.
     auto const bright = raw_reference(*module, frame_of(2000), 10.0);
@@ -362,6 +399,60 @@
 
 TEST(Baltora1Cubes, CpuDarkOfTheOtherElementType) { HSPEX_IN_FRESH_PROCESS(use_cpu(); expect_cpu_type_pairs()); }
 
+// The flags of a dark arrive at the pixels they stand at, and the dark keeps its own layer.
+void expect_dark_flags_by_pixel() {
+    struct flagged_dark {
+        char const* name;
+        int flags;
+        std::vector<flagged_pixel> others;
+        int result_flags;
+        std::vector<flagged_pixel> result_others;
+    };
+    // The three positions share neither a row nor a column, so a transposed, mirrored or shifted
+    // layer does not match. The saturation bit 1 becomes 8 and the 4 stays: 1 gives 8, 4 gives 4 and
+    // 5 gives 12.
+    std::vector<flagged_dark> const cases{
+        {"a few flagged pixels in a clear layer",
+         0,
+         {{{7, 0}, 1}, {{0, 5}, 4}, {{3, 2}, 5}},
+         0,
+         {{{7, 0}, 8}, {{0, 5}, 4}, {{3, 2}, 12}}},
+        {"a few other pixels in a flagged layer",
+         5,
+         {{{7, 0}, 0}, {{0, 5}, 1}, {{3, 2}, 4}},
+         12,
+         {{{7, 0}, 0}, {{0, 5}, 8}, {{3, 2}, 4}}},
+    };
+    auto const module = module_of(gen::b4());
+    for (auto const& each : cases) {
+        SCOPED_TRACE(each.name);
+        auto const dark = crafted_dark<std::uint16_t>(100, std::nullopt);
+        dark->addDataElement("cube_info_layer", {data::genericdata_from_mat(b4_info_layer(each.flags, each.others))});
+
+        // A dark of 100 lies far below the plain frame, so every flag found here comes from the
+        // dark's layer and none from an underflow.
+        auto plain = shot(gen::b4_raw_frame());
+        module->cubalize_ds(plain, dark.get(), nullptr);
+        expect_b4_planes(*plain, 100);
+        expect_b4_info(*plain, each.result_flags, each.result_others);
+
+        // The same dark again, now with a raw 94 that falls below it at pixel (0, 0). The 8 of that
+        // underflow is combined with what the dark brings there: 0 becomes 8 and 12 stays 12.
+        auto low = shot(b4_frame_with({0, 0}, 94));
+        module->cubalize_ds(low, dark.get(), nullptr);
+        std::vector<flagged_pixel> with_underflow = each.result_others;
+        with_underflow.push_back({{0, 0}, each.result_flags | 8});
+        expect_b4_info(*low, each.result_flags, with_underflow);
+
+        // The bits move in the results only. The reference is read and not changed.
+        expect_b4_info(*dark, each.flags, each.others);
+    }
+}
+
+TEST(Baltora1Cubes, CpuDarkFlagsStayAtTheirPixels) {
+    HSPEX_IN_FRESH_PROCESS(use_cpu(); expect_dark_flags_by_pixel());
+}
+
 // The CPU path reads its tolerance once per process.
 void expect_tolerance_read_once() {
     // The tolerance is forced before the module makes its first cube, so that 2 is the value the
@@ -392,6 +483,8 @@
     auto measurement = shot(gen::b4_raw_frame());
     module->cubalize_ds(measurement, dark.get(), nullptr);
     expect_b4_planes(*measurement, 100);
+    // The measurement has a layer of its own all the same, and nothing in it is flagged.
+    expect_b4_info(*measurement, 0);
 }
 
 TEST(Baltora1Cubes, EightThreadsMakeIdenticalCubes) {
